GetTableNames, GetDatabaseNames and GetStoredProcNames list blank or half-built names when the metadata rows lack the column that holds the object's own name. Such rows should raise a database error that names the missing column, so that callers don't take the junk for real names.

FieldText turns a missing column into empty text, because it returns String() when FindField finds nothing. That suits catalog, schema and package, since Qualified drops an empty prefix together with its dot. The three name lists, however, also read TABLE_NAME, DATABASE_NAME and PROCEDURE_NAME through FieldText. For these columns, empty text isn't a part to leave out: it replaces the whole point of the row, and nothing tells the caller that the metadata has an unexpected shape.

Take a row with catalog "main" and schema "dbo" but no TABLE_NAME column. With AllTables set, GetTableNames now produces "main.dbo.", and without AllTables it produces an empty entry. In the same way, a procedure row with package "PKG" and no PROCEDURE_NAME gives "PKG.". With the new behaviour, each of these raises EDatabaseError with the text "The metadata answer has no column 'TABLE_NAME'", or the same text with PROCEDURE_NAME. A row that has the column still gives "main.dbo.T" or "PKG.PROC".

I keep FieldText lenient and give the name columns a strict reader of their own, because making FieldText strict would reject metadata that merely lacks a schema or a package. Rejecting empty names after the fact would be wrong too, since it can't tell an empty value in an existing column from an absent column, and only the second means that the metadata has the wrong shape. The message names the column, which also shows which of the three lists failed. I pass no component to DatabaseError, as the text is clear without one.

The check runs when a row is read, so metadata without rows still gives an empty list and no error. An existing name column with an empty value also reads as it does today. A test should pin the error text for each of the three name columns, and should confirm that a missing TABLE_SCHEMA or PROCEDURE_PACKAGE is still left out quietly.

@@ -251,6 +251,15 @@
     return field ? field->AsString() : String();
 }
 
+String NameText(TDataSet* DataSet, const Char* Name) {
+    // For the column with the object's own name. Read as empty text, a missing one would put blank
+    // entries or a bare prefix such as "main.dbo." in the list, so it is an error. An empty value
+    // in an existing column is passed on as it is.
+    TField* field = DataSet->FindField(Name);
+    if (!field) DatabaseError(String(u"The metadata answer has no column '") + Name + u"'");
+    return field->AsString();
+}
+
 String Qualified(const String& Prefix, const String& Name) { return Prefix.empty() ? Name : Prefix + u"." + Name; }
 
 // Opens Kind with the local scope unless All, and lists Name(row) for every row.
@@ -273,7 +282,7 @@
 
 void TCustomDAConnection::GetTableNames(TStrings* List, bool AllTables) {
     ListNames(this, List, u"tables", !AllTables, [AllTables](TDataSet* row) {
-        String name = FieldText(row, u"TABLE_NAME");
+        String name = NameText(row, u"TABLE_NAME");
         // Built from the inside out: catalog "main", schema "dbo" and table "T" give "main.dbo.T",
         // and without a schema "main.T". For local tables the bare name is enough.
         if (AllTables) name = Qualified(FieldText(row, u"TABLE_CATALOG"), Qualified(FieldText(row, u"TABLE_SCHEMA"), name));
@@ -282,14 +291,14 @@
 }
 
 void TCustomDAConnection::GetDatabaseNames(TStrings* List) {
-    ListNames(this, List, u"Databases", false, [](TDataSet* row) { return FieldText(row, u"DATABASE_NAME"); });
+    ListNames(this, List, u"Databases", false, [](TDataSet* row) { return NameText(row, u"DATABASE_NAME"); });
 }
 
 void TCustomDAConnection::GetStoredProcNames(TStrings* List, bool AllProcs) {
     ListNames(this, List, u"procedures", !AllProcs, [AllProcs](TDataSet* row) {
         // The package is part of the name even in the local list, as in "PKG.PROC"; catalog and
         // schema are put in front just for AllProcs.
-        String name = Qualified(FieldText(row, u"PROCEDURE_PACKAGE"), FieldText(row, u"PROCEDURE_NAME"));
+        String name = Qualified(FieldText(row, u"PROCEDURE_PACKAGE"), NameText(row, u"PROCEDURE_NAME"));
         if (AllProcs)
             name = Qualified(FieldText(row, u"PROCEDURE_CATALOG"), Qualified(FieldText(row, u"PROCEDURE_SCHEMA"), name));
         return name;
